When a time is written with decimals, the seconds come from the host's zfmt, and put_minute_second accepts whatever is in the output afterwards. If zfmt fails and leaves asterisks, a partial text or nothing at all, the field shows a good minute followed by garbage or stale bytes, and the caller is told nothing.

In that case the field should still show the correct seconds and decimals, since both are already known. Times for which zfmt delivers a proper text must read exactly as they do now, and so must times without decimals.

put_minute_second writes the minute and a colon, then takes one of two routes. With d equal to 0 it writes c.second as a digit pair and returns. With decimals it adds c.second and c.fraction, hands the sum to hostcall::zfmt in a block of width d + 3, and turns a leading blank into a zero. That last step is the only look it takes at the result.

So a failure of zfmt goes straight into the field. The call's result is not used, and put_minute_second returns void, so its callers cannot learn of the failure either. Take minute 5, second 7, fraction 0.25 and d of 2. When zfmt works it writes " 7.25", and the field reads "05:07.25". When zfmt fills its five characters with asterisks, the field reads "05:*****". When it writes nothing, those five characters are whatever the output buffer held before, which could even be the seconds of an earlier value.

One way out is to return a status. The function is declared for other files, and the clock formats call it as a void function, so a status would only help once those callers handled it. It would also report a failure that does not need to happen: c already holds the second and the fraction, so the right digits can be produced without the host. I prefer to recover here, where both numbers are at hand.

The other extreme is to drop zfmt and always write the digits locally. I don't want that, because the host's numeric text is the reference for how these decimals are rounded, and a local rounding could differ from it in the last digit for some values. The local digits should therefore be used only when the host's text is unusable.

To decide that, I look at the text and not at what the call returns, because the text is what ends up in the field. A usable text has a digit or a blank, then a digit, a point, and exactly d digits. Asterisks, a cut-off text and an untouched field all fail this test. For an untouched field to fail reliably, the d + 3 characters have to be blanked before the call; otherwise old bytes such as "12.50" would pass as fresh seconds. A proper host text overwrites those blanks, passes the test and gets the same leading zero as today.

The local digits come from rounding c.fraction times zpowten[d] half up. For the example that gives 25, so the asterisk case now reads "05:07.25", as does the case where nothing is written. With second 59, fraction 0.994 and d of 2, the product is about 99.4, which rounds to 99, and the seconds read "59.99". A fraction that would round to a whole second should already have been carried by split_clock, which decides the shown minute and second. I still cap the rounded value at zpowten[d] - 1, so that a floating-point surprise cannot wrap the decimals to zeros under an unchanged second. At most nine decimals are expected, so the value fits an int.

The check is about shape only. If zfmt writes a well-formed but wrong number, it is still accepted, and I think that is right: second-guessing the host's value would mean computing it every time. The added cost for the normal case is a short blank fill and one pass over at most twelve characters, which is small next to the host call.

A test can replace zfmt with a stub that writes asterisks, one that writes nothing into a buffer holding "12.50", and one that stops after the point, and expect "05:07.25" from all three. It should also cover d of 1 and d of 9 with a failing stub, for the digit positions and the largest value. With a working zfmt, the present expectations should hold unchanged, including a second below 10 with its leading zero, and d of 0 should still not call zfmt.

@@ -1,5 +1,6 @@
 // What the classic formats share: fitting into the capacity, the range check
-// as a status, month abbreviations, two-digit fields, datetime splitting.
+// as a status, month abbreviations, two-digit fields, datetime splitting, and
+// seconds with decimals, which stay readable when the host's text fails.
 #include <cmath>
 #include <cstring>
 
@@ -95,6 +96,36 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+namespace {
+
+// Whether the d + 3 characters at text read as seconds with d decimals: two
+// digits, the first perhaps a blank, a point and the decimals.
+bool reads_as_seconds(const char* text, int d) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text[0] != ' ' && !digit(text[0])) return false;
+    if (!digit(text[1]) || text[2] != '.') return false;
+    for (int i = 0; i < d; ++i)
+        if (!digit(text[3 + i])) return false;
+    return true;
+}
+
+// The seconds of c with d decimals (1 to 9) in the d + 3 characters at out,
+// without the host. A fraction that reads as a whole second has been carried
+// already; the bound keeps the decimals from wrapping to zeros regardless.
+void put_seconds(const ClockParts& c, int d, char* out) {
+    double units = std::floor(c.fraction * zpowten[d] + 0.5);
+    if (units >= zpowten[d]) units = zpowten[d] - 1;
+    put_digit_pair(out, c.second);
+    out[2] = '.';
+    int rest = static_cast<int>(units);
+    for (int i = d + 2; i > 2; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
+}  // namespace
+
 void put_minute_second(const ClockParts& c, int d, char* out) {
     put_digit_pair(out, c.minute);
     out[2] = ':';
@@ -103,14 +134,21 @@
         put_digit_pair(out + 3, c.second);
         return;
     }
-    // The seconds and their fraction in the host's numeric text.
+    // The seconds and their fraction in the host's numeric text, or in our
+    // own digits when the host leaves anything else in the field.
     const double seconds = c.second + c.fraction;
     FormatBlock inner{};
     inner.width = d + 3;
     inner.decimals = d;
     inner.value = &seconds;
     inner.output = out + 3;
+    // Blank first: stale bytes must not pass for the host's text.
+    put_blanks(inner.output, inner.width);
     hostcall::zfmt(&inner);
+    if (!reads_as_seconds(inner.output, d)) {
+        put_seconds(c, d, inner.output);
+        return;
+    }
     if (out[3] == ' ') out[3] = '0';
 }
 
